The model check in SequenceModel passes over a property whenever the sequence has no column for it. If a value and its column are both lost, the test stays green. Check should fail when the model holds a non-zero value for a property without a column.

Check goes through the three properties and runs `continue` as soon as `ColumnOfProp` returns a negative number. The reason given is that a property gets a column only once some value for it arrives, so there is nothing to compare before that. That holds for a correct sequence, but the test takes it for granted instead of checking it. A sequence that accepts a value and never makes the column looks exactly like one that has not received a value yet.

The model already knows which case applies. While no column exists, each model row has to hold the zero value of that property, which the fixture's `Zero` gives. So I keep the row loop running for a missing column and compare `Field(row, k)` with `Zero(k)` there. I could also record in the test which properties have been stored so far, but that would need extra state updated by every operation that writes values, while the model rows carry enough to expose a lost non-zero value. In the same branch I assert that `ValueOf` returns "<missing>", so that `GetValue` and `ColumnOfProp` have to agree that the column is absent.

Take one model row where property 0 holds the integer 7, over a sequence that has no column for it. At present `ColumnOfProp` gives -1, the property is skipped and Check passes. With the new check, 7 is compared with the zero integer and the assertion fails, naming the step, row and property. If the same row holds zero and the column is still absent, both new assertions hold and the loop goes on to the next row.

An empty model has no rows to compare, so a missing column is still accepted there. A column lost while its remaining rows hold only zero values also goes undetected, because the model cannot tell that case from a property never stored. Properties that have a column are compared as before. The comment in `ValueOf` says that Check skips properties without a column, so it has to change too. `GetValue` is documented to return false when no column holds the property, so the "<missing>" expectation should hold for both the plain and the stored sequence.

@@ -63,8 +63,8 @@
 // The bytes a view holds for property at row; "<missing>" without a column.
 std::string ValueOf(const c4_View& view, int row, const c4_Property& p) {
   c4_Bytes value;
-  // A false GetValue means the sequence has no column for the property. Check skips such
-  // properties before calling this.
+  // A false GetValue means the sequence has no column for the property. Check expects exactly
+  // this text for such properties.
   if (!view.Sequence()->GetValue(row, p.Id(), value)) return "<missing>";
   return std::string(reinterpret_cast<const char*>(value.Contents()),
                      size_t(value.Size()));
@@ -126,12 +126,19 @@
             << "step " << step << " column " << c;
     }
     for (int k = 0; k < 3; ++k) {
-      // A property gets a column only once some value for it arrives, so until then there is
-      // nothing to compare.
-      if (seq->ColumnOfProp(Prop(k).Id()) < 0) continue;
+      // A property gets a column only once some value for it arrives. Until then every model row
+      // must still hold the zero value: anything else means that a stored value was lost.
+      const bool hasColumn = seq->ColumnOfProp(Prop(k).Id()) >= 0;
       for (size_t r = 0; r < model.size(); ++r) {
         // Field needs a non-const row, so the model row is copied first.
         ModelRow row = model[r];
+        if (!hasColumn) {
+          ASSERT_EQ(Field(row, k), Zero(k))
+              << "no column, step " << step << " row " << r << " prop " << k;
+          ASSERT_EQ(ValueOf(view_, int(r), Prop(k)), "<missing>")
+              << "no column, step " << step << " row " << r << " prop " << k;
+          continue;
+        }
         ASSERT_EQ(ValueOf(view_, int(r), Prop(k)), Field(row, k))
             << "step " << step << " row " << r << " prop " << k;
       }
